Value and brightness rows accept a lower limit above the upper one. With a minimum of 30 and a maximum of 10, the compile succeeds and the data point gets a range that holds no value, so the mistake only appears on the panel.

We want the compile to stop with a finding that gives the function record's handle, both parameter names and both texts as entered. The order should be judged by the entered numbers, so negative limits in the right order keep compiling. Equal limits stay allowed. Rows that compile today with limits in order must give the same output.

Both row kinds read their two limits independently. In `Wertzeile` the lambdas `Dezimal`, `Ganz` and `OhneVorzeichen` each take one text, report a text they cannot read, and return the 32 bits for the data point. `Helligkeitszeile` does the same with `Prozent`. Nothing compares the two results, so a minimum above the maximum goes into `w.nMinimum` and `w.nMaximum` as if it were a valid range.

For EIS type 2 with `sWertMinWf` "30" and `sWertMaxWf` "10", the present lines store 0x41F00000 and 0x41200000, the float patterns of 30 and 10, and continue. A brightness row with "80" and "20" stores 204 and 51 in the same silent way. No value lies in either range. How the panel reacts to such a range still has to be checked on the device, but it cannot be what the user meant, and the compiler has both texts in hand.

The obvious place for a comparison is `w.nMinimum` against `w.nMaximum` after the switch, but those fields are the wrong thing to compare. They are unsigned, and their meaning depends on the data type: a float pattern, a two's complement integer, or a limit already divided by the gain. For EIS type 12 the limits "-5" and "5" are stored as 0xFFFFFFFB and 5, so a plain unsigned comparison would reject a correct row. Reinterpreting the bits by data type would repeat knowledge that the lambdas already have.

I therefore compare the numbers that the texts stand for. Each lambda except `OhneVorzeichen` has that number at the moment it reads the text, before it is narrowed or wrapped. A small struct, `tagGrenze`, carries the parameter name, a reference to the text and the number as a `double`. The lambdas take this struct instead of a text and a name, and they fill in the number. A `double` holds every 32-bit integer exactly, so one type serves the decimal and the integer rows without loss.

`OhneVorzeichen` needs more care, because `OhneVorzeichen32` returns only the wrapped unsigned value. A minimum of "-5" with a maximum of "10" on EIS type 10 reads as 4294967291 and 10, and comparing those would reject a row that compiles today and whose limits are in order as entered. `Ganz` accepts "-5" for an unsigned type too, and there the number before the cast is simply -5. To follow the same rule, I look for a leading minus sign after the blanks and undo the negation modulo 2^32, which gives -5 again. The returned bits stay 4294967291, so the stored limit is unchanged.

The comparison is `Unten.dEingabe <= Oben.dEingabe`, and it returns quietly in that case. Equal limits therefore pass. The brightness record starts with "0" for both limits, and a range of a single value is at least consistent, so I see no reason to refuse it. NaN needs no separate branch, because `Dezimalzahl` only accepts finite numbers.

For EIS type 3 with display formats 1 and 2, the limits are divided by the gain after `Ganz` has read them. I still judge the entered numbers there. With a positive gain, division and truncation can make two limits equal, but they cannot swap them. The entered numbers are also what the user recognises in the message. The two `Skaliert` calls stay as they are, so a gain that cannot represent a limit keeps its own finding.

The position of the check decides which finding wins when a record has several faults. In `Wertzeile` it runs once after the switch, when both texts have been read and any scaling is done. In `Helligkeitszeile` it runs after the step size has been read. A record with an unreadable limit, an unrepresentable limit or a bad step size therefore reports exactly what it reports today, and the new finding appears only for records that got through these functions before. A display format that reads no limits leaves both numbers at 0 and passes.

The message goes through `CompilerFehler` with the caption `sWo`, like the other findings of these rows. `ParameterBefund` and `Ungueltig` do not fit, because each of them names one parameter, and here neither text is wrong on its own. I name the handle, then each parameter with its text in quotes. I build the message by concatenating `AnsiString` values and not in a fixed buffer, since two texts of arbitrary length go into it. The position defaults to the caller's, as with the neighbouring helpers, so the finding distinguishes the value row from the brightness row.

A caller notices one thing: a row with reversed limits now ends the run, where it used to be written. This also applies when the knob probably does not change the value, because the data point carries the limits either way. I do not want to swap the two limits silently instead. That would hide a typing mistake, such as a missing minus sign in the minimum, and produce a range that nobody entered. The texts of the existing findings must not change, since the tests of `ErstellenZeile` compare caption and text.

The tests should pin the full text of the new finding for one decimal row, for example "30" and "10" on EIS type 2, and for a brightness row with "80" and "20". An integer row and an EIS type 3 row with a gain of 0.5 should show that the quoted texts are the entered ones and not the scaled values.

The accepting side matters as much. The limits "-5" and "5" on a signed type and "-5" and "10" on EIS type 10 must still compile with the same stored bits, and so must two equal limits. Finally, a row with reversed limits and an unreadable step size should still report the step size, which fixes the order of the findings.

@@ -100,6 +100,30 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// One limit of a row: parameter name and text for a finding, and the number the text stands for,
+// which the reader of the text fills in. The data point's 32 bits cannot be compared in its place:
+// they hold a float pattern, a two's complement or a scaled value.
+struct tagGrenze
+{
+    const char* sParameter;
+    const AnsiString& sWert;
+    double dEingabe = 0;
+};
+
+// The finding of a lower limit above the upper one, judged by the numbers as entered. Equal limits
+// pass.
+void GrenzenPruefen(std::int32_t nHandle, const tagGrenze& Unten, const tagGrenze& Oben,
+                    const std::source_location& Ort = std::source_location::current())
+{
+    if (Unten.dEingabe <= Oben.dEingabe)
+        return;
+    CompilerFehler(sWo,
+                   "Unterer Grenzwert ist größer als der obere!\r\nHandle: "_ansi + AnsiString(nHandle) +
+                       "\r\nParameter: " + Unten.sParameter + "\r\nWert: \"" + Unten.sWert + "\"\r\nParameter: " +
+                       Oben.sParameter + "\r\nWert: \"" + Oben.sWert + "\"",
+                   Ort);
+}
+
 // The decimal point takes a column only when there are decimals: 3 and 2 digits give 6, 3 and 0
 // give 3. The mask fits the result to its one byte in the entry.
 int Breite(int nVor, int nNach)
@@ -293,30 +317,36 @@
     // take it over, the text format sets 0.
     if (f->eEisTyp != 3)
         w.fSchritt = Bits(static_cast<float>(f->dSchrittweite));
-    auto Dezimal = [&](const AnsiString& s, const char* sName) {
-        double d = 0;
-        if (!Dezimalzahl(s, d))
-            Ungueltig(f->nHandle, sName, s);
-        return Bits(static_cast<float>(d));
+    // Each reader below returns the data point's 32 bits and notes the entered number in the limit.
+    tagGrenze Unten{"sWertMinWf", f->sWertMinWf};
+    tagGrenze Oben{"sWertMaxWf", f->sWertMaxWf};
+    auto Dezimal = [&](tagGrenze& g) {
+        if (!Dezimalzahl(g.sWert, g.dEingabe))
+            Ungueltig(f->nHandle, g.sParameter, g.sWert);
+        return Bits(static_cast<float>(g.dEingabe));
     };
     // Data types 2, 4 and 6 are signed.
     // A decimal integer with an optional sign: up to INT32_MAX for a signed data type, up to
     // UINT32_MAX (the value's 32 bits) for an unsigned one.
-    auto Ganz = [&](const AnsiString& s, const char* sName) {
+    auto Ganz = [&](tagGrenze& g) {
         long long n = 0;
         // The data type is read at the moment of the call, so a case must set Zeile.eDatentyp
         // before it uses Ganz. A limit of -5 is returned as its two's complement, 0xFFFFFFFB.
         const bool bMitVorzeichen = Zeile.eDatentyp == 2 || Zeile.eDatentyp == 4 || Zeile.eDatentyp == 6;
-        const auto e = Ganzzahl32(s, INT32_MIN, bMitVorzeichen ? INT32_MAX : UINT32_MAX, n);
+        const auto e = Ganzzahl32(g.sWert, INT32_MIN, bMitVorzeichen ? INT32_MAX : UINT32_MAX, n);
         if (e != TEnumParameterZahl::pzZahl)
-            ParameterBefund(sWo, e, f->nHandle, sName, s);
+            ParameterBefund(sWo, e, f->nHandle, g.sParameter, g.sWert);
+        g.dEingabe = static_cast<double>(n);
         return static_cast<std::uint32_t>(n);
     };
-    auto OhneVorzeichen = [&](const AnsiString& s, const char* sName) {
+    auto OhneVorzeichen = [&](tagGrenze& g) {
         std::uint32_t n = 0;
-        const auto e = OhneVorzeichen32(s, n);
+        const auto e = OhneVorzeichen32(g.sWert, n);
         if (e != TEnumParameterZahl::pzZahl)
-            ParameterBefund(sWo, e, f->nHandle, sName, s);
+            ParameterBefund(sWo, e, f->nHandle, g.sParameter, g.sWert);
+        // "-5" reads as 4294967291; negating it modulo 2^32 once more gives the 5 behind the sign.
+        const bool bMinus = g.sWert.TrimLeft().Pos("-") == 1;
+        g.dEingabe = bMinus ? -static_cast<double>(0u - n) : static_cast<double>(n);
         return n;
     };
     switch (f->eEisTyp)
@@ -324,8 +354,8 @@
     case 2:
     case 4:
         Zeile.eDatentyp = 7;
-        w.nMinimum = Dezimal(f->sWertMinWf, "sWertMinWf");
-        w.nMaximum = Dezimal(f->sWertMaxWf, "sWertMaxWf");
+        w.nMinimum = Dezimal(Unten);
+        w.nMaximum = Dezimal(Oben);
         break;
     case 3:
     {
@@ -338,8 +368,8 @@
         {
             Zeile.eDatentyp = 1;
             w.fSchritt = Bits(static_cast<float>(f->dSchrittweite));
-            w.nMinimum = Ganz(f->sWertMinWf, "sWertMinWf");
-            w.nMaximum = Ganz(f->sWertMaxWf, "sWertMaxWf");
+            w.nMinimum = Ganz(Unten);
+            w.nMaximum = Ganz(Oben);
             // Formats 1 and 2 have their limits divided by the gain: with a gain of 0.5 a maximum
             // of 100 becomes 100 / 0.5 + 0.5 = 200.5, cut to 200. The offset takes no part, and
             // format 0 limits stay as they are.
@@ -375,18 +405,21 @@
         // one, which decides the range Ganz accepts next.
         static constexpr std::uint8_t abTyp[15] = {0, 0, 0, 0, 0, 4, 4, 3, 6, 6, 0, 0, 2, 2, 1};
         Zeile.eDatentyp = abTyp[f->eEisTyp];
-        w.nMinimum = Ganz(f->sWertMinWf, "sWertMinWf");
-        w.nMaximum = Ganz(f->sWertMaxWf, "sWertMaxWf");
+        w.nMinimum = Ganz(Unten);
+        w.nMaximum = Ganz(Oben);
         break;
     }
     case 10:
         Zeile.eDatentyp = 5;
-        w.nMinimum = OhneVorzeichen(f->sWertMinWf, "sWertMinWf");
-        w.nMaximum = OhneVorzeichen(f->sWertMaxWf, "sWertMaxWf");
+        w.nMinimum = OhneVorzeichen(Unten);
+        w.nMaximum = OhneVorzeichen(Oben);
         break;
     default:
         Enum("TEnumEISTyp", static_cast<std::int8_t>(f->eEisTyp));
     }
+    // Last, so that the finding of a single limit comes first. A format without limits leaves both
+    // numbers at 0 and passes.
+    GrenzenPruefen(f->nHandle, Unten, Oben);
 }
 
 void TParameterRBGeZeilen::Helligkeitszeile(TDbKavRBGZeile& Zeile, tagWerte& w)
@@ -406,19 +439,21 @@
     // The percentage in single precision, divided in double (single precision would give 128 for a
     // minimum of 50).
     const double dFaktor = AusBits(fHelligkeitsFaktor);
-    auto Prozent = [&](const AnsiString& s, const char* sName) {
-        double d = 0;
-        if (!Dezimalzahl(s, d))
-            Ungueltig(f->nHandle, sName, s);
-        return Skaliert(static_cast<double>(static_cast<float>(d)), dFaktor, f->nHandle, sName);
+    tagGrenze Unten{"sMinWert", f->sMinWert};
+    tagGrenze Oben{"sMaxWert", f->sMaxWert};
+    auto Prozent = [&](tagGrenze& g) {
+        if (!Dezimalzahl(g.sWert, g.dEingabe))
+            Ungueltig(f->nHandle, g.sParameter, g.sWert);
+        return Skaliert(static_cast<double>(static_cast<float>(g.dEingabe)), dFaktor, f->nHandle, g.sParameter);
     };
     // 50 gives 50 / 0.39215687 + 0.5, a shade under 128, and thus 127; 100 gives 255.
-    w.nMinimum = Prozent(f->sMinWert, "sMinWert");
-    w.nMaximum = Prozent(f->sMaxWert, "sMaxWert");
+    w.nMinimum = Prozent(Unten);
+    w.nMaximum = Prozent(Oben);
     double d = 0;
     if (!Dezimalzahl(f->sSchrittweite, d))
         Ungueltig(f->nHandle, "sSchrittweite", f->sSchrittweite);
     w.fSchritt = Bits(static_cast<float>(d));
+    GrenzenPruefen(f->nHandle, Unten, Oben);
 }
 
 // Where a case sets a data type, it does so before looking up the record, so a row whose record is
